Date, time and date-time columns only understand day numbers. When a server sends such a value as ordinary text, for example 2024-03-01, 2024-03-01 12:30:00.250 or, for a time column, 12:30:00, the text is no number and the slot is left at zero, so the real date is lost without any error. Please have the row decoder read year-month-day texts, with an optional time after a blank or a T, and plain times of day in time columns, whatever the regional settings are. Day numbers, binary or text, must keep storing what they store today.

In `StoreValue`, the `Date`, `Time` and `DateTime` slots share one case, and that case begins with `number()`. The `number` lambda returns the binary float when the part is one, and otherwise it hands the text to `ParseWireFloat` and returns 0.0 when that fails. A calendar text such as "2024-03-01" is not a decimal number under any sensible settings, so the date slots see a day number of 0.

What follows makes the loss silent. The case only writes to the slot when `day_number != 0` and `DayNumberToTimeStamp` accepts it, so for a calendar text nothing is written and the case simply ends with `break`. A fresh row is zero-filled, so the slot stays zero, and the column is probably still marked as having a value, because a null is handled separately. The user then gets a meaningless date instead of either the right one or an error.

The plain-row path has the same outcome. In `StorePlainRow`, a text part is stored directly for `String` and `Boolean` slots, and every other text goes to `StoreValue`. A row full of calendar texts therefore reaches the same `number()` call, value by value, and each value first goes through the number conversion before it ends as 0.

I want the text recognised before the number conversion is tried. The accepted shape is strict: four digits, a dash, two digits, a dash, two digits, and then either the end or a blank or "T" followed by a time of the form hh:mm:ss with an optional fraction. Such a text has dashes in the middle, so it cannot also be a valid decimal number, and trying it first cannot take a day number away from the existing conversion. It also spares calendar texts the failed number attempts.

The common library already has `TryParseIsoDateTime`, and using it was my first thought. It takes a `std::string`, which would mean a copy per value in a loop that otherwise avoids copies, and its documented forms include neither the "T" separator nor a time on its own. Rewriting the text to suit it would be more awkward than a small scanner over `std::string_view`. The calendar rules themselves should not be duplicated, though, so the scanner only collects digits and leaves the validity checks to `TryEncodeDate` and `TryEncodeTime`.

I convert to a day number rather than straight to a `TTimeStamp`. The existing path from day number to slot already decides how each slot kind is filled, and a text date should land on exactly the same bytes as the binary float for the same moment. For dates before 30 December 1899 the fraction of a day number counts away from zero, so joining the date and the time has to go through `ComposeDateTime` and not through a plain addition. With an addition, 1899-12-29 06:00:00 would become -0.75, which `DayNumberToTimeStamp` would read as a different moment, whereas `ComposeDateTime` gives -1.25.

Take "2024-03-01" in a date column. Under the present lines `ParseWireFloat` fails, `day_number` is 0 and the slot keeps its zero bytes. Under the new lines `TryEncodeDate` gives 45352, and `PutDayNumber` stores 45352 plus `DateDelta`, which is 738946. That is also what a binary float of 45352 stores.

Take "2024-03-01 12:30:00.250" in a date-time column. Today that slot is zero as well. With the scanner the time part is 45000250 milliseconds after midnight, and the slot receives 738946 times 86400000 plus 45000250, which is 63844979400250 as a double. Replacing the blank with "T" gives the same value. In a date column the same text stores 738946, and in a time column it stores 45000250, because the existing split by slot kind applies unchanged.

A time on its own only makes sense for a time column. "12:30:00" there becomes 45000000 milliseconds. In a date or date-time column I do not accept it, because it would have to be placed on 30 December 1899, and inventing a day is worse than keeping the present result. That is why `ParseCalendarText` takes the slot kind. The same parameter lets it return false at once for integer and other slots, so the plain-row loop can call it without a separate test.

Fractions need one decision. Databases often write six or seven fraction digits, but the slot has millisecond precision. I read the first three digits and drop the rest, although each further character must still be a digit. Rounding instead could push 23:59:59.9999 to a full day, which `TryEncodeTime` would probably refuse or which would have to carry into the date. A dot with no digit after it is not accepted.

Anything that does not fit completely falls back to `number()` and so ends as it does today. That covers a month of 13, a date followed by a malformed time, and a text with a zone suffix. I do not want to store the date half of a text whose time half is unreadable, because that would hide the problem. Zone offsets are left out on purpose, since the slot has no place for a zone and the decoder has no basis for shifting the value.

The value 0 deserves a thought. Both "1899-12-30" and a time of "00:00:00" give a day number of 0, and the current code writes nothing for 0. I keep that rule in the shared store step, so these texts leave a zero slot exactly as a binary 0 does. Treating the text form differently would make two spellings of one value compare unequal in the store.

For the structure, the part that fills a slot from a day number moves out of the switch into `PutDayNumber`, because `StorePlainRow` needs it too. The plain path then stores a calendar text directly, and everything it does not recognise still goes to `StoreValue`. In `StoreValue` a second lambda beside `number` tries the calendar text first. For a binary float or a blob reference the text is still empty at that point, so the scanner fails immediately and `number()` answers as before. No signature changes, so the client data set, the benchmark and the fuzz target that call these decoders need no change.

Tests should pin the two examples above against the slots that the equivalent binary floats produce, in all three column types, and again with a comma as the decimal separator. They should include a date before 1899 with a time, a seven-digit fraction, an impossible date and a time in a date column, the last two still giving zero. One case should also force the general decoding, for instance by leaving out a trailing column, so that both paths are covered. I still have to check that no existing test uses a calendar-shaped text as its example of an unreadable number.

@@ -10,6 +10,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "common/date_time.h"
 #include "common/exceptions.h"
 #include "common/number_text.h"
 #include "datasets/wire/time_stamp.h"
@@ -67,6 +68,66 @@
   point.DecimalSeparator = '.';
   point.ThousandSeparator = ',';
   return TryStrToFloat(s, value, point);
+}
+
+// Reads exactly count decimal digits at the front of text and moves past them.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const unsigned d = static_cast<unsigned char>(text[k]) - '0';
+    if (d > 9) return false;
+    value = value * 10 + static_cast<int>(d);
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A time of day "hh:mm:ss" with an optional fraction after a point; digits
+// beyond the milliseconds are dropped.
+bool ParseClockText(std::string_view text, TDateTime& value) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute) || !TakeChar(text, ':') ||
+      !TakeDigits(text, 2, second))
+    return false;
+  int millisecond = 0;
+  if (TakeChar(text, '.')) {
+    if (text.empty()) return false;
+    for (int weight = 100; !text.empty(); weight /= 10) {
+      int digit = 0;
+      if (!TakeDigits(text, 1, digit)) return false;
+      millisecond += digit * weight;
+    }
+  }
+  return text.empty() && TryEncodeTime(hour, minute, second, millisecond, value);
+}
+
+// The day number of a date sent as "yyyy-mm-dd", optionally followed by a
+// blank or "T" and a time of day; a time slot takes a time of day alone too.
+// The regional settings play no part. False for any other text or slot kind.
+bool ParseCalendarText(std::string_view text, TSlotKind kind, TDateTime& value) {
+  if (kind != TSlotKind::Date && kind != TSlotKind::Time && kind != TSlotKind::DateTime) return false;
+  if (kind == TSlotKind::Time && ParseClockText(text, value)) return true;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, day) || !TryEncodeDate(year, month, day, value))
+    return false;
+  if (text.empty()) return true;
+  if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return false;
+  TDateTime time_of_day = 0;
+  if (!ParseClockText(text, time_of_day)) return false;
+  value = ComposeDateTime(value, time_of_day);
+  return true;
 }
 
 template <typename T>
@@ -419,6 +480,19 @@
 
 namespace {
 
+// Stores a day number in a date, time or date-time slot. 0 and a value that no
+// time stamp can hold leave the slot zero.
+inline void PutDayNumber(char* at, TSlotKind kind, double day_number) {
+  TTimeStamp stamp;
+  if (day_number == 0 || !DayNumberToTimeStamp(day_number, stamp)) return;
+  if (kind == TSlotKind::Date)
+    Put(at, stamp.Date);
+  else if (kind == TSlotKind::Time)
+    Put(at, stamp.Time);
+  else
+    Put(at, TimeStampToMSecs(stamp));
+}
+
 // Copies a short text without a library call: two overlapping words.
 inline void CopyText(char* to, const char* from, size_t n) {
   if (n >= 8 && n <= 16) {
@@ -468,6 +542,9 @@
           CopyText(at, text, std::min(part.length, static_cast<size_t>(slot.Size)));
         else if (slot.Kind == TSlotKind::Boolean)
           Put(at, part.length == 1 && text[0] == '1' ? int16_t{-1} : int16_t{0});
+        else if (double day_number = 0;
+                 ParseCalendarText(std::string_view(text, part.length), slot.Kind, day_number))
+          PutDayNumber(at, slot.Kind, day_number);
         else
           stored = StoreValue(static_cast<int>(k), slot, at, part, block, blobs);
       } else if (slot.Kind == TSlotKind::Double) {
@@ -506,6 +583,12 @@
     double value = 0;
     return ParseWireFloat(text, value) ? value : 0.0;
   };
+  // The same for a date or time slot, whose text may also be a calendar date
+  // or a time of day (text is still empty for a float or blob part).
+  auto day_number = [&] {
+    double value = 0;
+    return ParseCalendarText(text, slot.Kind, value) ? value : number();
+  };
   switch (slot.Kind) {
     case TSlotKind::String: {
       if (part.kind == PartKind::Float || part.kind == PartKind::Blob) text = PartText(part, block, temp);
@@ -538,19 +621,9 @@
       break;
     case TSlotKind::Date:
     case TSlotKind::Time:
-    case TSlotKind::DateTime: {
-      const double day_number = number();
-      TTimeStamp stamp;
-      if (day_number != 0 && DayNumberToTimeStamp(day_number, stamp)) {
-        if (slot.Kind == TSlotKind::Date)
-          Put(at, stamp.Date);
-        else if (slot.Kind == TSlotKind::Time)
-          Put(at, stamp.Time);
-        else
-          Put(at, TimeStampToMSecs(stamp));
-      }
-      break;
-    }
+    case TSlotKind::DateTime:
+      PutDayNumber(at, slot.Kind, day_number());
+      break;
     case TSlotKind::Bytes:
     case TSlotKind::BlobId: {
       size_t index;
